Pasting an image with transparency into a selection ignores the clipboard picture's alpha. Its transparent background lands as a solid block, usually black, and its soft edges turn hard, so a logo or cut-out cannot be placed on a photo. When the clipboard image carries real transparency, the picture under the selection should show through it in proportion, both when the paste is scaled to the selection and when it is cut to it. Clipboard images without transparency, or whose alpha is zero in every pixel, should paste as they do now. Pasting without a selection stays as it is.

Paste turns the clipboard's QImage into a Magick::Image through ImageFromBitmap, then either scales it to the selection or crops it to the selection's size, and composites it at the selection's corner with InCompositeOp. The final step of ImageFromBitmap reads the pixel block with the "BGRP" map, where the fourth byte is padding. The block comes from the variable rgb, which is a 32-bit RGB bitmap, so the alpha is already gone at that point. Nothing later in Paste looks at the alpha again, which means the composite can only lay down a solid rectangle.

Two pixels show the effect. Take a blue document and a clipboard bitmap in a straight ARGB format. A fully transparent pixel, (0,0,0) with alpha 0, arrives as plain black and replaces the blue. A half-transparent red pixel, (255,0,0) with alpha 128, arrives as full red. With the new lines the first pixel leaves the blue exactly as it is. The second gives, in 8-bit terms, red 128 and blue 127.

I keep ImageFromBitmap's contract as it stands. It is a public static function, and its declared purpose is the bitmap's colours, opaque. Paste therefore decides about transparency itself, from the original QImage. The only change inside ImageFromBitmap is that its last step moves into a small helper, ImageFromPixels, because the transparent path needs the same "BGRP" read for its own two bitmaps.

The obvious shortcut is to build one image with an alpha channel and let the library composite it with an "over" operator. I prefer not to, because the result then depends on how the library treats the matte flag of both images, and the edited document could probably end up with a matte channel that it did not have. Blending with QPainter is the other candidate. It would force the document's pixels under the selection through an 8-bit bitmap, and those pixels should keep whatever depth the library holds them in.

So I split the clipboard picture into two images of equal size: its colours already multiplied by alpha, and a grey image holding the alpha itself. Both go through the same scaling or cropping. The blend is then one expression per channel: the pasted colour plus the colour below, weighted by what the coverage leaves free.

Multiplying before scaling matters in the fit case. With straight colours, the hidden colour of transparent pixels, usually black, would be averaged into the visible edge and leave a dark fringe. With premultiplied colours a transparent pixel contributes zero colour and zero coverage, so the edge fades correctly. This is why the conversion is to Format_ARGB32_Premultiplied and not to Format_ARGB32.

The fit or crop choice currently sits inline in Paste and works on pasted. The transparent path has to apply it twice, to the colours and to the coverage, and the two results must never differ in size. I move that block into FitToSelection with the same calls in the same order, including the page reset after the crop. The opaque path then calls it once and the transparent path calls it for each image.

hasAlphaChannel alone is not a safe test. Some programs put a 32-bit bitmap on the clipboard in an alpha format and leave the fourth byte at zero throughout. Taken literally, such a picture would paste as nothing at all, while today it pastes with its colours. UsesAlpha therefore asks for two things: some pixel with alpha above 0, and some pixel with alpha below 255. A bitmap of alpha 255 throughout and a bitmap of alpha 0 throughout both stay on the existing path, and that path still uses the image made from the unconverted bitmap, so its colours are not lost to premultiplication.

The arithmetic has to be right for any quantum depth the library is built with, so the full value comes from numeric_limits of Magick::Quantum and the product is taken in uint64_t. Where the coverage is zero, the weighted term gives back the lower value exactly, so transparent areas do not drift by a rounding step. Premultiplied values are rounded, and a scaling filter can overshoot near sharp edges, so the sum may slightly exceed the full value. It is capped there, because a wrapped value would show as a speck of the wrong colour.

Sizes need care in the crop case. A 40x30 picture pasted into a 100x100 selection stays 40x30, so the blended rectangle must take the layer's own size and not the selection's. DrawLayer uses the smaller of the two on each axis. IsInside has already accepted the selection before this point, so a rectangle that starts at its corner and is no larger than it lies within the image.

The blend writes pixels directly, so the document's copy must own its pixels and must not be palette based, since new colours have no entry in a palette. DrawLayer therefore calls modifyImage and sets DirectClass before it asks for the pixels. The opacity value is blended as well, with 0 as opaque, so a fully covered pixel becomes opaque. All of this happens on edited, and the document changes only through Commit, which keeps a failed paste harmless.

Failures follow the existing route. If the grey bitmap cannot be allocated or the library returns no pixel pointer, the helper throws a std::runtime_error, and the catch block at the end of Paste shows the text under the paste caption and returns ER_FAILED. A successful paste still ends in Commit with ES_PASTED_AREA, so the viewer receives the same kind of result as before.

A paste without a selection, or into an empty viewer, keeps taking the opaque image. There is no picture beneath it to show through, and choosing a background colour for it would be a separate decision. The comment above that branch now says that the alpha is dropped there. The edit commands pass a null selection when the user has none, so that way of calling Paste gets what it gets today.

A test should paste a bitmap that holds one transparent, one half-transparent and one opaque pixel into a selection of the same size over a plain colour, and check all three results. A second should use a bitmap whose alpha is zero everywhere and expect its colours, opaque. A third should scale a small picture with a transparent border up to a larger selection and check that the corner still shows the document. The crop case deserves one with a picture smaller than the selection, where the pixels beyond the picture must stay untouched.

@@ -5,7 +5,8 @@
  * document's own undo state. Resize and rotation run through RunMonitored, which holds the load
  * slot and the progress monitor and returns only a finished copy. Copy and paste move 32-bit
  * bitmaps through the desktop clipboard, converted by BitmapFromImage and ImageFromBitmap, and
- * failures are reported through the UI's Message with a negative result.
+ * failures are reported through the UI's Message with a negative result. A clipboard image with
+ * real transparency that is pasted into a selection is blended over the pixels below it.
  */
 #include "viewer/edit/imageedits.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "corekit/loadslot.h"
@@ -32,6 +36,16 @@
 constexpr const char16_t* kCropCaption = u"Crop Function";
 constexpr const char16_t* kResizeCaption = u"Lorimo: Resize Image Function";
 constexpr const char16_t* kRotateCaption = u"Lorimo: Arbitrary Rotation Function";
+
+// The largest value of a colour channel, whatever depth the library is built with.
+constexpr uint64_t kFullQuantum = std::numeric_limits<Magick::Quantum>::max();
+
+// A clipboard image with transparency, split into two images of the same size so that both can be
+// scaled or cropped alike.
+struct tagPASTELAYER {
+  Magick::Image colours;   // the colours, already multiplied by their alpha
+  Magick::Image coverage;  // the alpha as grey: black is transparent, white is opaque
+};
 
 // Binds a CEditUndo to the document's image and undo fields by reference, so its swaps and commits
 // change the document directly.
@@ -58,6 +72,92 @@
 }
 
 MyString ErrorText(const std::exception& e) { return CStrAW::a_toW(e.what()); }
+
+// The colours of a 32-bit bitmap as an opaque image; the fourth byte of each pixel is skipped.
+Magick::Image ImageFromPixels(const QImage& pixels) {
+  // Rows of a 32-bit image have no padding, so the whole block is read at once.
+  return Magick::Image(size_t(pixels.width()), size_t(pixels.height()), "BGRP",
+                       Magick::CharPixel, pixels.constBits());
+}
+
+// Whether the alpha of a 32-bit bitmap says anything. With 255 everywhere the bitmap is opaque;
+// with 0 everywhere its program most likely left the byte unused, so it counts as opaque too.
+bool UsesAlpha(const QImage& bitmap) {
+  bool bVisible = false;
+  bool bSeeThrough = false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      if (alpha > 0) bVisible = true;
+      if (alpha < 255) bSeeThrough = true;
+      if (bVisible && bSeeThrough) return true;
+    }
+  }
+  return false;
+}
+
+// Premultiplied colours are kept as they are: scaled that way, the hidden colour of transparent
+// pixels does not bleed into the visible edge.
+tagPASTELAYER LayerFromBitmap(const QImage& premultiplied) {
+  QImage grey(premultiplied.size(), QImage::Format_RGB32);
+  if (grey.isNull()) throw std::runtime_error("There is not enough memory to paste the image.");
+  for (int y = 0; y < premultiplied.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < premultiplied.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      to[x] = qRgb(alpha, alpha, alpha);
+    }
+  }
+  return tagPASTELAYER{ImageFromPixels(premultiplied), ImageFromPixels(grey)};
+}
+
+// Either the image is scaled to exactly the selection's size, ignoring its proportions, or only
+// its top-left part of that size is kept and its page reset.
+void FitToSelection(Magick::Image& image, const tagIMAGESELECTION& selection) {
+  Magick::Geometry size(unsigned(selection.nWidth), unsigned(selection.nHeight), 0, 0);
+  if (gBO[BO_FIT_SEL].bFlag) {
+    size.aspect(true);
+    image.zoom(size);
+  } else {
+    image.crop(size);
+    image.page(Magick::Geometry(0, 0, 0, 0));
+  }
+}
+
+// One channel of a pasted pixel over the one below. pasted is already multiplied by the coverage;
+// rounding and the scaling filter can push the sum past the full value, so it is capped.
+Magick::Quantum BlendOver(Magick::Quantum pasted, Magick::Quantum below, uint64_t coverage) {
+  const uint64_t rest = (uint64_t(below) * (kFullQuantum - coverage) + kFullQuantum / 2) /
+                        kFullQuantum;
+  return Magick::Quantum(std::min<uint64_t>(uint64_t(pasted) + rest, kFullQuantum));
+}
+
+// Blends the layer into the image at the selection's top-left corner. A cropped layer can be
+// smaller than the selection; the pixels beyond it stay as they are.
+void DrawLayer(Magick::Image& image, const tagPASTELAYER& layer,
+               const tagIMAGESELECTION& selection) {
+  const size_t width = std::min(size_t(layer.colours.columns()), size_t(selection.nWidth));
+  const size_t height = std::min(size_t(layer.colours.rows()), size_t(selection.nHeight));
+  image.modifyImage();
+  // Blended colours have no entry in a palette.
+  image.classType(Magick::DirectClass);
+  Magick::PixelPacket* below = image.getPixels(selection.x, selection.y, width, height);
+  const Magick::PixelPacket* colours = layer.colours.getConstPixels(0, 0, width, height);
+  const Magick::PixelPacket* coverage = layer.coverage.getConstPixels(0, 0, width, height);
+  if (!below || !colours || !coverage) throw std::runtime_error("no pixels");
+  const size_t count = width * height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t covered = coverage[i].green;
+    below[i].red = BlendOver(colours[i].red, below[i].red, covered);
+    below[i].green = BlendOver(colours[i].green, below[i].green, covered);
+    below[i].blue = BlendOver(colours[i].blue, below[i].blue, covered);
+    // Opacity 0 is opaque, so a fully covered pixel becomes opaque.
+    below[i].opacity = BlendOver(0, below[i].opacity, covered);
+  }
+  image.syncPixels();
+}
 
 }  // namespace
 
@@ -236,9 +336,7 @@
   // image, which Paste treats as nothing to paste.
   const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
   if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return Magick::Image();
-  // Rows of a 32-bit image have no padding, so the whole block is read at once.
-  return Magick::Image(size_t(rgb.width()), size_t(rgb.height()), "BGRP", Magick::CharPixel,
-                       rgb.constBits());
+  return ImageFromPixels(rgb);
 }
 
 int CImageEdits::Paste(const tagIMAGESELECTION* selection) {
@@ -250,24 +348,24 @@
     Magick::Image pasted = ImageFromBitmap(bitmap);
     if (!pasted.isValid()) return ER_NOTHING;
     // Without a selection, or with no image to paste into, the clipboard image replaces the whole
-    // document as a new paste.
+    // document as a new paste. Its alpha is dropped: there is nothing below to show through.
     if (!selection || !m_document.HasImage() || !m_document.GetImage().isValid())
       return Commit(pasted, ES_PASTED);
     if (!IsInside(*selection, m_document.GetImage())) return ER_NOTHING;
-    // Either the clipboard image is scaled to exactly the selection's size, ignoring its
-    // proportions, or only its top-left part of that size is kept and its page reset.
-    if (gBO[BO_FIT_SEL].bFlag) {
-      Magick::Geometry size(unsigned(selection->nWidth), unsigned(selection->nHeight));
-      size.aspect(true);
-      pasted.zoom(size);
+    // The paste goes over a copy of the document's image at the selection's top-left corner.
+    Magick::Image edited = m_document.GetImage();
+    QImage premultiplied;
+    if (bitmap.hasAlphaChannel())
+      premultiplied = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (UsesAlpha(premultiplied)) {
+      tagPASTELAYER layer = LayerFromBitmap(premultiplied);
+      FitToSelection(layer.colours, *selection);
+      FitToSelection(layer.coverage, *selection);
+      DrawLayer(edited, layer, *selection);
     } else {
-      pasted.crop(
-          Magick::Geometry(unsigned(selection->nWidth), unsigned(selection->nHeight), 0, 0));
-      pasted.page(Magick::Geometry(0, 0, 0, 0));
+      FitToSelection(pasted, *selection);
+      edited.composite(pasted, selection->x, selection->y, Magick::InCompositeOp);
     }
-    Magick::Image edited = m_document.GetImage();
-    // Composited over a copy of the document's image at the selection's top-left corner.
-    edited.composite(pasted, selection->x, selection->y, Magick::InCompositeOp);
     return Commit(edited, ES_PASTED_AREA);
   } catch (const std::exception& e) {
     m_ui.Message(ErrorText(e), kPasteCaption);
